The ribbon's button list is written by hand, and nothing says so when an entry is wrong. An action number outside RibbonState's range, an action offered twice, a main part that does nothing, a toggle that competes with an action or a menu, or an arrow hint with nothing behind it only shows up as a button that misbehaves. When the list is first built, each of these mistakes should be reported on stderr, naming the button and the problem. The list that callers receive must stay exactly the same, and a correct list must print nothing.

Today ribbonLayout() initialises a function-local static straight from makeLayout() and returns it. Nothing looks at the entries between those two steps. The entries are positional: action, icon, label, hints, flags, menu and toggles are told apart only by their order. A wrong number in an integer field therefore compiles cleanly and goes to the ribbon bar as it is.

The consequences are silent because of how RibbonState treats numbers it does not know. Its accessors first ask present(), which is false for any action at or above kRibbonActions, and that constant is 93. Such a menu entry is never ticked, enabled or shown, and check() does nothing for it. Whoever edits the table sees a missing entry and has no hint that the number is the cause. A diagnostic at the point where the list is built gives the cause directly.

I want the check to cover mistakes that follow from the meaning of the fields in RibbonButtonEntry. The first two concern action numbers: one outside 0 to 92, and one that an earlier entry already offers, which is the typical result of copying an entry and forgetting to change it. The others concern combinations: no action, menu or toggle for the main part; an action together with mainToggle; a menu together with arrowToggle; and a menuHint when the arrow has neither a menu nor a toggle. The declarations describe mainToggle as applying without an action and arrowToggle as applying without a menu, so those pairs contradict the stated contract.

Two cases need care so that valid entries stay silent. A mainAction of -1 is the agreed way to say that there is no main action, so it must skip the range test; any other negative number is a mistake and is reported. A button with mainAction -1 and a mainToggle is also valid even when its menu is empty, because its main part flips that toggle. The "main part does nothing" report therefore requires all three to be absent.

I considered assertions, but they would stop a debug build at the first mistake and say nothing in a release build. Throwing from the initialiser would be worse, since one bad label or number would cost the user the whole ribbon. A line on stderr per mistake lets the program carry on as it does now and lists all the problems in one run. The program may have its own log, but std::fprintf needs nothing beyond the standard library. In a windowed host stderr may be discarded, so this mainly helps developers who run from a console or a test.

The check belongs inside the static's initialiser. C++ runs that initialiser once even when several threads make the first call together, so each message appears once and no flag or lock is needed. Ribbonbar.cpp loops over ribbonLayout(), and checking on every call would repeat both the work and the messages. The check takes the list by const reference, so callers get the same entries in the same order.

Take a menu entry whose action is mistyped as 920 on a button at place 8 with IconId::ZoomWindow, whose index is 21. At present the list is returned and nothing is printed. With the check the same list is returned, and stderr gets "Ribbon button 8 (icon 21): action 920 is outside 0 to 92". If the action were 43 and an earlier entry had already used 43, the line would end with "action 43 is offered twice". I count places from 0 and print the icon index because labels are only string-table numbers here.

A test should capture stderr around the first ribbonLayout() call in a process and expect it to be empty, which turns the real table into its own test case. That also means the existing entries have to be checked against the six rules before this goes in. Because of the static, the capture must start before anything else requests the layout. A second call should return a reference to the same vector and print nothing.

@@ -3,9 +3,12 @@
  * Each entry's fields follow RibbonButtonEntry's order: main action (-1 means the main part opens
  * the menu), icon, label entry, hint entry, menu-arrow hint entry, togglesAll, endsGroup and the
  * menu. The optional main and arrow interface toggles come last. Each menu entry is (action, label
- * entry, radio).
+ * entry, radio). The finished list is checked once, and mistakes in it are reported on stderr.
  */
 #include "ui/RibbonLayout.h"
+
+#include <array>
+#include <cstdio>
 
 #include "ui/RibbonState.h"
 
@@ -22,6 +25,42 @@
   entries.push_back({40, 124, false});  // "Follow the tool"
   entries.push_back({41, 125, false});  // "Loop"
   return entries;
+}
+
+// Reports entries that cannot work as written, one line on stderr for each mistake. A button is
+// named by its place from the left, counted from 0, and its icon index. The list stays as it is.
+void checkLayout(const std::vector<RibbonButtonEntry>& layout) {
+  std::array<bool, kRibbonActions> used{};
+  for (size_t place = 0; place < layout.size(); ++place) {
+    const RibbonButtonEntry& button = layout[place];
+    const auto report = [&](const char* problem) {
+      std::fprintf(stderr, "Ribbon button %zu (icon %u): %s\n", place, static_cast<unsigned>(button.icon), problem);
+    };
+    // RibbonState has no entry for an action outside its range, so the ribbon could never show it.
+    const auto checkAction = [&](int64_t action) {
+      char problem[80];
+      if (action < 0 || action >= kRibbonActions) {
+        std::snprintf(problem, sizeof problem, "action %lld is outside 0 to %u", static_cast<long long>(action),
+                      static_cast<unsigned>(kRibbonActions - 1));
+        report(problem);
+      } else if (used[static_cast<size_t>(action)]) {
+        std::snprintf(problem, sizeof problem, "action %lld is offered twice", static_cast<long long>(action));
+        report(problem);
+      } else {
+        used[static_cast<size_t>(action)] = true;
+      }
+    };
+    const bool hasAction = button.mainAction != -1;
+    const bool hasMenu = !button.menu.empty();
+    const bool hasMainToggle = button.mainToggle != InterfaceToggle::Nothing;
+    const bool hasArrowToggle = button.arrowToggle != InterfaceToggle::Nothing;
+    if (hasAction) checkAction(button.mainAction);
+    for (const RibbonMenuEntry& entry : button.menu) checkAction(entry.action);
+    if (!hasAction && !hasMenu && !hasMainToggle) report("the main part does nothing");
+    if (hasAction && hasMainToggle) report("the main part has both an action and a toggle");
+    if (hasMenu && hasArrowToggle) report("the arrow has both a menu and a toggle");
+    if (button.menuHint != -1 && !hasMenu && !hasArrowToggle) report("the arrow has a hint but nothing behind it");
+  }
 }
 
 std::vector<RibbonButtonEntry> makeLayout() {
@@ -90,7 +129,12 @@
 // The list is a function-local static, so it is initialised once even under concurrent first
 // calls. Every call returns the same unchanging list.
 const std::vector<RibbonButtonEntry>& ribbonLayout() {
-  static const std::vector<RibbonButtonEntry> layout = makeLayout();
+  // The check runs inside the initialiser, so its reports also appear only once.
+  static const std::vector<RibbonButtonEntry> layout = [] {
+    std::vector<RibbonButtonEntry> entries = makeLayout();
+    checkLayout(entries);
+    return entries;
+  }();
   return layout;
 }
 
